The main loop tests only exercise fixed-step play. Nothing checks the part of the frame path that decides how fast the game runs for a player: the wait for the target frame rate in real-time play. A loop that waits too long, does not wait, or shows a frame twice would still pass. Please cover quick frames at 30 and 60 frames a second, frames that overrun their pace, frames longer than the 0.1 s step limit, and a change of the target rate during play. Also check that a window which closes has shown exactly the frames played.

The frame path is the hottest code the main loop owns, and its speed for a player depends mostly on pacing. MainLoop documents the real-time step as the wall time since the last frame, at most 0.1 s, with frames paced to Screen::targetFrameRate. The loops these tests build around the places I am touching use MainLoop::Step::Fixed, either following the frame rate or with 0.1f. Those loops say a lot about simulated time and nothing about how long a frame takes on the wall.

The host in this file could not reveal a pacing fault even if a loop used the real-time step. ClosingHost::Seconds always returns 0.0, its WaitUntil does nothing and its Present is empty. On such a host no time passes between two frames, so a loop that waits a whole extra frame and a loop that never waits look identical. A second call to Present in each frame would also go unnoticed, although on a real window with vertical sync it could halve the frame rate.

This is a test file, so there is no production path here to make faster. What I can do for performance is pin the properties that keep the frame path fast: one Present per frame, a wait that ends when the frame's time is up, and no wait when the frame is already late. I want these checks to be deterministic. Measuring real elapsed time would make them depend on how busy the machine is, and the tolerance would have to be so wide that a few lost milliseconds per frame would pass.

So I use a simulated wall clock. WallClock holds the current time, the cost of one frame and a count of presents, and WallHost is a PlatformHost that reads and moves it. Present adds workSeconds to the time, and WaitUntil moves the time forward to the requested moment but never backwards, which is what std::max is for. Nothing else moves the clock, so every second that passes is either work or waiting. The loop takes ownership of its host through a unique_ptr, so the state lives in a separate struct that the test declares before the loop and can still read afterwards.

The alternative would be to give ClosingHost a clock as well. I prefer to keep the two hosts apart, because ClosingHost exists to end a play after a number of frames, and the pacing tests need a window that stays open. The only thing ClosingHost gains is a reference to a counter that Present increments. The ending test then compares that counter with framesPlayed when a closing window is in use. For the case that closes after 3 frames and asks for 10, the test now requires 3 presents as well as 3 frames, so a loop that still shows a picture after the window has closed is caught.

The first pacing test is a table, as in two of the three other tests of this file. Take 60 frames a second with 0.005 s of work. Each frame should last 1/60 s, so ten frames move the wall clock by about 0.1667 s. A loop that did not wait would move it by only 0.05 s, and a loop that waited a full 1/60 s after the work would move it by about 0.2167 s. Both are far outside the tolerance of 1e-6. On ClosingHost, all three loops would show a clock that stays at 0.0.

The second kind of case is a frame that overruns its pace. With 0.05 s of work at 60 frames a second, the deadline has passed by the time the frame has been presented, so ten frames should take 0.5 s and the step should be 0.05 s. Any additional wait would make a slow device slower still. With 2.0 s of work, ten frames take 20 s on the simulated wall, but the step is held to the documented 0.1 s. I check both values there, because the limit applies to what the game is told and must not change how long the loop waits.

I read the step from Time::unscaledDeltaTime, which is documented as the real seconds of the last frame. It is a float, and 0.1f differs from 0.1 by roughly 1.5e-9, so EXPECT_NEAR with 1e-6 absorbs the rounding and is still much stricter than any real pacing error. The sums of double values on the wall clock are more precise than that.

The first frame needs care. It has no frame before it, and the header does not say what its real-time step is, so I do not assert it. Each case runs one frame, records wall.now, and only then measures ten more. This also means the test does not depend on whether the loop waits at the end of a frame or at the start of the next, because the distance between steady frames is the same in both arrangements. The simulated clock starts at 100.0 rather than zero, so that a time of zero cannot be mistaken for a clock that has not started.

The second pacing test mirrors TheStepFollowsAQualityChangeAndTheClockKeepsItsRemainder, which changes the rate for a fixed step. Here the play runs ten frames at 30, then Screen::targetFrameRate becomes 60. One frame passes unmeasured, since its step probably still covers the last frame at the old rate. The next 60 frames must take one second of wall time, and the last step must be 1/60 s. A loop that read the rate once at construction would take two seconds and fail.

I do not assert that a fixed-step play never calls WaitUntil. The header attributes pacing to the real-time step, but PlatformHost.h says that the headless twin never waits, which leaves open whether the loop makes the call for a fixed step. I also leave the CPU time counters alone, because their values depend on the machine. The checks rest on documented behaviour, but the implementation of RunFrame still has to be checked against them by running the tests.

Cleanup needs nothing new. The fixture's TearDown restores Screen::targetFrameRate, and the table test calls Engine::Reset before each case, as the ending test does. The existing expectations keep their values, and the opening comment of the file now mentions the pace too. The one extra header is algorithm, for std::max. Because no test sleeps, even the case with 20 s of simulated wall time needs no real waiting.

@@ -1,5 +1,6 @@
 // The main loop: the clock rule in fixed-step play, a step that follows the quality setting,
-// and the one normal quit however the play ends.
+// the pace of real-time play, and the one normal quit however the play ends.
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/MainLoop.h"
@@ -36,14 +37,38 @@
 // A window the player closes after `frames` frames.
 class ClosingHost : public PlatformHost {
 public:
-    explicit ClosingHost(int frames) : _left(frames) {}
+    ClosingHost(int frames, int& presents) : _left(frames), _presents(presents) {}
     bool BeginFrame() override { return _left-- > 0; }
-    void Present() override {}
+    void Present() override { ++_presents; }
     double Seconds() const override { return 0.0; }
     void WaitUntil(double) override {}
 
 private:
     int _left;
+    int& _presents;
+};
+
+// The wall time of a real-time play, kept by the test because the loop owns the host.
+struct WallClock {
+    double workSeconds = 0.0;   // what one frame costs before any waiting
+    double now = 100.0;
+    int presents = 0;
+};
+
+// A window on that clock: only a frame's work and the waiting move it.
+class WallHost : public PlatformHost {
+public:
+    explicit WallHost(WallClock& wall) : _wall(wall) {}
+    bool BeginFrame() override { return true; }
+    void Present() override {
+        ++_wall.presents;
+        _wall.now += _wall.workSeconds;
+    }
+    double Seconds() const override { return _wall.now; }
+    void WaitUntil(double until) override { _wall.now = std::max(_wall.now, until); }
+
+private:
+    WallClock& _wall;
 };
 }   // namespace
 
@@ -76,6 +101,34 @@
     }
 }
 
+TEST_F(MainLoopTest, RealTimePlayWaitsOutTheFrameAndNoLonger) {
+    struct Case {
+        const char* what;
+        int rate;
+        double workSeconds;
+        double frameSeconds;   // wall time from one frame to the next
+        double step;           // what the game is told, at most 0.1 s
+    };
+    const Case cases[] = {
+        {"quick frames at 30", 30, 0.005, 1.0 / 30.0, 1.0 / 30.0},
+        {"quick frames at 60", 60, 0.005, 1.0 / 60.0, 1.0 / 60.0},
+        {"frames past their pace", 60, 0.05, 0.05, 0.05},
+        {"frames past the longest step", 60, 2.0, 2.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        Screen::targetFrameRate = c.rate;
+        WallClock wall{c.workSeconds};
+        MainLoop loop(MainLoop::Step::RealTime(), std::make_unique<WallHost>(wall));
+        loop.RunFrames(1);   // has no frame before it to measure from
+        const double from = wall.now;
+        loop.RunFrames(10);
+        EXPECT_NEAR(wall.now - from, 10 * c.frameSeconds, 1e-6) << c.what;
+        EXPECT_NEAR(Time::unscaledDeltaTime, c.step, 1e-6) << c.what;
+        EXPECT_EQ(wall.presents, 1 + 10) << c.what;
+    }
+}
+
 TEST_F(MainLoopTest, TheStepFollowsAQualityChangeAndTheClockKeepsItsRemainder) {
     Screen::targetFrameRate = 30;
     MainLoop loop(MainLoop::Step::Fixed());
@@ -85,6 +138,19 @@
     EXPECT_EQ(loop.Frames(), 1 + 118);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60.0f);
     EXPECT_EQ(DeviceClock::NowUtcMs() - START_MS, 2000);
+}
+
+TEST_F(MainLoopTest, ThePaceFollowsAQualityChange) {
+    Screen::targetFrameRate = 30;
+    WallClock wall{0.005};
+    MainLoop loop(MainLoop::Step::RealTime(), std::make_unique<WallHost>(wall));
+    loop.RunFrames(10);
+    Screen::targetFrameRate = 60;   // the quality setting has loaded
+    loop.RunFrames(1);              // the frame of the change itself is not measured
+    const double from = wall.now;
+    loop.RunFrames(60);
+    EXPECT_NEAR(wall.now - from, 1.0, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime, 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(MainLoopTest, EveryEndingQuitsOnceTheNormalWay) {
@@ -104,8 +170,9 @@
         Engine::Reset();
         QuitCounter::quits = 0;
         SceneObject::Create("Listener")->AddComponent<QuitCounter>();
+        int presents = 0;
         std::unique_ptr<PlatformHost> host;
-        if (c.closesAfter >= 0) host = std::make_unique<ClosingHost>(c.closesAfter);
+        if (c.closesAfter >= 0) host = std::make_unique<ClosingHost>(c.closesAfter, presents);
         MainLoop loop(MainLoop::Step::Fixed(0.1f), std::move(host));
         if (c.gameAsks) loop.OnStart([] { Engine::RequestQuit(); });
         MainLoop::Ending ending;
@@ -113,6 +180,9 @@
         EXPECT_EQ(loop.Play(ending), 0) << c.what;
         loop.Quit();   // a second quit is not heard again
         EXPECT_EQ(loop.Frames(), c.framesPlayed) << c.what;
+        if (c.closesAfter >= 0) {
+            EXPECT_EQ(presents, c.framesPlayed) << c.what;
+        }
         EXPECT_EQ(QuitCounter::quits, 1) << c.what;
     }
 }
